The upload tests check owner parsing and clean-up only on hand-written file names, so a change in how the server names its uploads would go unnoticed. Cover uploads saved by the server's own code: their names must yield the running process, and clean-up must leave them in place.

The case loop compares `upload_owner(c.name)` with an expected `c.owner`, so it pins the parser against names that the test itself supplies. No check ties the parser to the code that really writes uploads. The header describes an `UploadFile` as named `upload_{field}_{pid}_{ns}.{extension}`, and `upload_owner` has to read that same form back. If the two drift apart, the loop still passes while the clean-up misjudges real files.

I want one test that saves an upload through `UploadFile::create` and hands the resulting name to `upload_owner`. Another row in the case table would not help, because it would again be a name copied by hand. Matching the saved name against a pattern in the test would only add a third copy of the format. Comparing the owner with `::getpid()` states what matters without repeating the layout.

I use two fields, `file` and `my_field`, because an underscore inside the field is where splitting the name is most likely to go wrong. For process 4242 and a time part of 17, the second name is `upload_my_field_4242_17.wav`, and the owner must be 4242. Suppose the writer swapped the last two numbers: the name becomes `upload_my_field_17_4242.wav`. The present loop does not notice, since its names do not come from the writer, whereas the new check gets 17 instead of the process id and fails.

The same test calls `remove_abandoned_uploads` while the `UploadFile` object is still alive. It expects a count of 0 and the file still on disk, because the owning process is running. The object has to stay in scope during these checks, since its destructor removes the file. A failed `create` stops the test with its error text, because the later checks need a saved path. The only other thing needed is a using declaration for `UploadFile`, as its header already declares everything that the test calls.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using voxl::serve::remove_abandoned_uploads;
 using voxl::serve::upload_owner;
+using voxl::serve::UploadFile;
 
 // The id of a process that ran and has ended.
 pid_t ended_pid() {
@@ -56,6 +57,23 @@
     for (const auto& c : cases) EXPECT_EQ(upload_owner(c.name), c.owner) << c.name;
 }
 
+// The names above are written by hand; here the server's own code names the file, so the writer
+// and the reader of the name cannot drift apart.
+TEST(serve_uploads, a_saved_upload_names_this_process_and_is_kept) {
+    voxloom::testkit::TempDir dir;
+    // A field with an underscore of its own must not shift the part read as the owner.
+    for (const char* field : {"file", "my_field"}) {
+        // The upload lives to the end of the round: its destructor removes the file.
+        const auto upload = UploadFile::create("RIFF", dir.path(), field, "wav");
+        ASSERT_TRUE(upload.ok()) << upload.error();
+        const fs::path saved = upload.value()->path();
+        EXPECT_EQ(upload_owner(saved.filename().string()), ::getpid()) << saved;
+        // Its owner still runs, so the clean-up takes nothing.
+        EXPECT_EQ(remove_abandoned_uploads(dir.path()), 0u) << saved;
+        EXPECT_TRUE(fs::exists(saved)) << saved;
+    }
+}
+
 TEST(serve_uploads, only_regular_uploads_of_ended_processes_are_removed) {
     voxloom::testkit::TempDir dir;
     const fs::path folder = dir.path();
